The map tests exercise few shard layouts. Two of them leave the shard count to the machine's hardware threads, so what they check differs from one computer to the next, and the walk and the concurrent writers run with four shards only. We want those four tests to hold at the smallest count, at four, at a count far above the number of entries, and at the automatic one. Also cover walking a map that is empty or holds one entry, and unequal keys whose hashes are identical. Existing checks stay, though the four tests may be reported under new names.

Two of the map tests, the one on equal paths and the one on a missing key, declare `PathMap map;` and so pass no shard count. `ShardedMap` then takes four times the number of hardware threads and rounds the result up to a power of two. These tests therefore run on 32 shards on a machine with 8 hardware threads and on 4 shards on a machine with one. The checks themselves are sound, but the layout they run against is an accident of the host.

The other two tests, `ForEachWriteVisitsEveryEntryOnce` and `ConcurrentWritersLoseNoUpdate`, fix the count at 4. That is repeatable, but it is one middling layout. The automatic count can never be below 4 either, because the map counts at least one hardware thread. So none of these four tests runs at 2 shards, which is the minimum the map allows. That minimum is where the most keys share a lock and where the shift that picks a shard keeps only one bit of the hash.

The opposite extreme is missing as well. With 100 keys in 4 shards, an empty shard is very unlikely, so the walk is hardly ever asked to step over one. A walk that stopped at the first empty shard would probably pass `ForEachWriteVisitsEveryEntryOnce` today. At 256 shards the same 100 keys must leave at least 156 shards empty, and such a mistake would show up as a `visits` value below 100.

I want the same test bodies to run at a few chosen counts, and a value-parameterised fixture does that with the least disturbance. `ShardedMapSpreadTest` carries the requested count as its parameter, and each of the four tests builds its map from `GetParam()`. The alternative is a loop over counts inside each test, with a `SCOPED_TRACE`. It would indent every body one level further and report all counts as one test. With the parameter, each count gets its own result and a readable name such as `shards256`.

The counts are 0, 2, 4 and 256. I keep 0 because it is what a default-constructed map uses, so the layout that two tests have today is still exercised, now under the name `automatic`. I keep 4 because the other two tests use it now. The value 2 is the floor, and 256 is more than the number of entries in any of these tests. All the explicit values are powers of two, so the map uses them as they stand and the test names state the real number of shards.

Take the equal-paths test as an example. On the machine with 8 hardware threads, `/journals/one` and `/journals/one/` are now compared in a map of 32 shards and nowhere else. Afterwards the same two inserts run at 32, 2, 4 and 256 shards. In each run the first insert must return `std::nullopt` and the second must return 1. At 256 shards this is a sharper check, because two equal paths that hashed differently would nearly always land in different shards, and the second insert would then return `std::nullopt` instead of 1.

Two situations need bodies of their own. The first is a map with almost nothing in it. `ForEachWritePassesOverEmptyShards` walks an empty map, which must produce no entries, and then a map holding only `/only` with the value 7, which must produce exactly `/only=7`. As there are always at least two shards, the second walk meets an empty one at every count, wherever the random seed places the key.

The second is the reverse, with every key in one place. The seed is mixed into the caller's hash, so keys with the same hash always fall into the same shard and the same bucket. A small functor, `SameHash`, returns 0 for any `int` and forces this. The 20 inserts must each return `std::nullopt`, since no two keys are equal. If the map trusted the hash alone, inserting key 1 would return 0, the value of key 0. After that, inserting 300 under key 3 must return 3, raising key 5 by 500 must leave 505, and a write to key 20 must find nothing. The final walk checks that the other keys kept their values and that there are 20 visits.

The concurrent test gains from the range too. At 2 shards the eight threads compete for two locks, and at 256 shards the 16 shared keys are mostly under separate locks. Its loops and limits stay as they are, so it does about four times its present work in total, which should still be small.

There is one visible side effect. GoogleTest does not let plain `TEST` cases share a suite name with a fixture, so the four tests leave `ShardedMapTest` and appear with the prefix `ShardCounts/ShardedMapSpreadTest`. Any filter that spells out their old names has to be adjusted. The comment about four shards in the walk test also becomes false, so it has to describe the new range instead.

@@ -60,6 +60,17 @@
     }
 }
 
+// Runs a map test at several shard counts, so that its result rests neither on the number of
+// hardware threads nor on how the keys spread. The parameter is the count asked for.
+class ShardedMapSpreadTest : public ::testing::TestWithParam<std::size_t> {};
+
+// 0 lets the map choose, 2 is the fewest it allows, and 256 is more than any test here has entries.
+INSTANTIATE_TEST_SUITE_P(ShardCounts, ShardedMapSpreadTest, ::testing::Values(0, 2, 4, 256),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return info.param == 0 ? std::string("automatic")
+                                                    : "shards" + std::to_string(info.param);
+                         });
+
 // Every entry as "key=value", in the map's own order.
 std::vector<std::string> entries(PathMap& map) {
     std::vector<std::string> seen;
@@ -67,8 +78,8 @@
     return seen;
 }
 
-TEST(ShardedMapTest, EqualPathsShareOneEntryAndInsertReplacesItsValue) {
-    PathMap map;
+TEST_P(ShardedMapSpreadTest, EqualPathsShareOneEntryAndInsertReplacesItsValue) {
+    PathMap map(GetParam());
     EXPECT_EQ(map.insert("/journals/one", 1), std::nullopt);
     // The trailing slash gives a different string but the same key, so insert replaces 1 and
     // returns it.
@@ -80,8 +91,8 @@
     EXPECT_EQ(entries(map), std::vector<std::string>{"/journals/one=2"}) << "one entry; the first key stays";
 }
 
-TEST(ShardedMapTest, WriteOfAMissingKeyDoesNothing) {
-    PathMap map;
+TEST_P(ShardedMapSpreadTest, WriteOfAMissingKeyDoesNothing) {
+    PathMap map(GetParam());
     map.insert("/x", 1);
     bool called = false;
     // write returns false and skips the callback when no key matches.
@@ -91,9 +102,10 @@
     EXPECT_EQ(entries(map), std::vector<std::string>{"/x=10"});
 }
 
-TEST(ShardedMapTest, ForEachWriteVisitsEveryEntryOnce) {
-    // Four shards for 100 keys, so the walk must cross shards.
-    PathMap map(4);
+TEST_P(ShardedMapSpreadTest, ForEachWriteVisitsEveryEntryOnce) {
+    // With few shards the 100 keys crowd together; with 256 at least 156 shards are empty, and the
+    // walk must go on past them.
+    PathMap map(GetParam());
     for (int i = 0; i < 100; ++i) map.insert("/dir" + std::to_string(i), i);
     map.for_each_write([](const path&, int& v) { v += 1000; });
     int visits = 0;
@@ -106,6 +118,36 @@
     EXPECT_EQ(visits, 100);
 }
 
+TEST_P(ShardedMapSpreadTest, ForEachWritePassesOverEmptyShards) {
+    PathMap map(GetParam());
+    EXPECT_TRUE(entries(map).empty());
+    // There are always two shards or more, so a single entry leaves at least one of them empty.
+    map.insert("/only", 7);
+    EXPECT_EQ(entries(map), std::vector<std::string>{"/only=7"});
+}
+
+// Gives every key the same hash, which puts them all in one bucket of one shard.
+struct SameHash {
+    std::size_t operator()(int) const { return 0; }
+};
+
+TEST_P(ShardedMapSpreadTest, UnequalKeysWithTheSameHashStayApart) {
+    constexpr int kKeys = 20;
+    ShardedMap<int, int, SameHash> map(GetParam());
+    // Only the equality tells these keys apart, so no insert may replace another key's value.
+    for (int k = 0; k < kKeys; ++k) EXPECT_EQ(map.insert(k, k), std::nullopt) << k;
+    EXPECT_EQ(map.insert(3, 300), 3);
+    EXPECT_TRUE(map.write(5, [](int& v) { v += 500; }));
+    EXPECT_FALSE(map.write(kKeys, [](int&) {})) << "same hash, but never inserted";
+    int visits = 0;
+    map.for_each_write([&](const int& key, const int& v) {
+        ++visits;
+        const int expected = key == 3 ? 300 : key == 5 ? 505 : key;
+        EXPECT_EQ(v, expected) << key;
+    });
+    EXPECT_EQ(visits, kKeys);
+}
+
 TEST(ShardedMapTest, ShardCountIsAPowerOfTwoOfAtLeastTwo) {
     using IntMap = ShardedMap<int, int>;
     // A request is rounded up to a power of two with a floor of 2: 3 gives 4, 9 gives 16, and 1
@@ -118,9 +160,9 @@
     EXPECT_EQ(automatic & (automatic - 1), 0u);
 }
 
-TEST(ShardedMapTest, ConcurrentWritersLoseNoUpdate) {
+TEST_P(ShardedMapSpreadTest, ConcurrentWritersLoseNoUpdate) {
     constexpr int kKeys = 16, kThreads = 8, kRounds = 2000;
-    ShardedMap<int, long> map(4);
+    ShardedMap<int, long> map(GetParam());
     for (int k = 0; k < kKeys; ++k) map.insert(k, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
